CompactLayer packs cells in runs of eight, but there is no matching way to read a run back. ToColumns asks for every cell separately, so it works out the position and chooses the width again for each one. Each grid built from a record and each solvability check in puzzlecheck pays that cost. Please let ToColumns read a whole layer back in bulk, for bits, bytes, shorts and words alike. The columns it returns must stay exactly the same, signs included, and At must keep giving the same value for each cell.

ToColumns creates mSize columns of mSize cells and fills them with a double loop that calls At(x, y) once per cell. Each of those calls multiplies y by mSize, adds x and switches on mWidth, although the width is the same for the whole layer. For a bit layer it also divides the index by eight and shifts one bit out of the byte. A 10 by 10 layer therefore goes through the switch 100 times to learn the same fact.

The order of the walk adds to the cost. The cells are stored row by row at y * size + x, but the double loop has x outside and y inside. Consecutive calls therefore jump a whole row through the packed bytes, and for bits nearly every call loads a byte that another call has to load again. Packing does not have this problem, because NarrowRun converts eight lanes at a time. What the file lacks is the opposite direction.

This matters because ToColumns is the way the rest of the program gets a layer out. ArtGrid, TileGrid, PlayTileGrid, the preview in the puzzle menu and puzzlecheck all call it on a record's picture or solution. I have no timing for it, so I only claim that the repeated work is visible in the code and can be avoided.

I add WidenRun as the mirror of NarrowRun. It loads eight narrow cells with memcpy, converts them with __builtin_convertvector to eight int32_t lanes and stores those with memcpy. Because Narrow is int8_t or int16_t, the conversion extends the sign, which pictures need when they hold -1. Both directions use the same eight-lane type, so I move the Wide8 typedef out of NarrowRun to namespace scope, and its comment about 32 bytes goes with it. The comment about keeping the low bits stays in NarrowRun, since it is only true of narrowing.

Bits need their own function, because a cell is smaller than a byte. WidenBits takes one byte per eight cells and writes its bits out from the lowest upwards, which is the order At documents today. I write this as a plain inner loop over eight shifts instead of vector code, because the loop has a fixed length and the compiler can unroll it. Words need no conversion at all, so a single memcpy covers them.

ToColumns then switches on mWidth once, widens the whole layer into a row-by-row vector of int32_t, and copies from there into the columns. I considered widening one row at a time, which would need a buffer of only one row. For bits, however, a row of 10 cells starts in the middle of a byte on three of every four rows, so WidenBits would need extra handling at its front. Treating the layer as one run avoids that, since the first cell is always bit 0 of byte 0. The price is a temporary buffer of four bytes per cell, 400 bytes for a 10 by 10 layer, released when the function returns.

Another possibility is to leave At as the only decoder and swap the two loops in ToColumns. That would fix the jumping through the packed bytes, but the switch and the index arithmetic would still run for every cell. I could also write into the columns directly from each batch of eight, but a batch can cross the end of a row, and the code would have to split it. The intermediate buffer keeps widening and transposing separate, and both are then easy to check.

A second decoder brings the risk that the two drift apart. To limit that, I put the single-cell reads into two small helpers, LoadCell for the byte, short and word widths and LoadBit for bits. At returns through them, and the leftover loops in WidenRun and WidenBits use them as well. At keeps its signature, its index formula and its results. The int16_t and int32_t cases still copy through memcpy, so no alignment is assumed, and the byte case still reads a signed value.

Take a 4 by 4 short layer whose cell at x = 3, y = 0 is 675. Today At computes index 0 * 4 + 3 = 3 and copies bytes 6 and 7 into an int16_t, which gives 675, and columns[3][0] receives it. In the new form the first batch of eight shorts covers cells 0 to 7, lane 3 holds 675, and cells[3] is copied to row 0 of column 3. The 16 cells are exactly two batches, so the leftover loop does not run.

Now take a 3 by 3 bit layer whose only 1 is at x = 2, y = 2. Today At computes index 8 and reads bit 0 of byte 1, which gives 1. In WidenBits the first byte supplies cells 0 to 7, all 0, and the batch loop stops because 8 + 8 is greater than 9. The leftover loop reads cell 8 through LoadBit, again from bit 0 of byte 1. The final copy takes cells[2 * 3 + 2] into row 2 of column 2, so the result is the same. For signs, a byte cell stored as 0xFF comes out as -1 both before and after.

An empty layer needs no special case. With mSize 0 both vectors are empty, a count of 0 enters neither loop of WidenBits, and an empty PuzzleLayer comes back as it does now. The batch loops only run while eight full cells remain, so they never load beyond the packed data, even when the last bit byte is partly used. The opening comment says that ToColumns works through At, which stops being true, so I correct it.

A test should compare ToColumns with At for every x and y, once for each width. Sizes 1, 3, 4 and 10 are good choices: 1 uses only the leftover loop, 3 leaves one cell after a batch, 4 divides evenly, and 10 leaves four. The values should include -1, -128 and 127 for bytes, -32768 and 32767 for shorts, and something beyond that for words. The cells should differ from one another where the width allows it, because a layer of equal values would hide a mix-up of x and y.

@@ -2,7 +2,8 @@
  * Packs a square layer into the narrowest cell width its value range fits: bits for 0 and 1,
  * signed bytes, signed shorts or whole words, stored row by row at y * size + x. The constructor
  * takes rows with any stride. FromColumns flattens [x][y] columns and finds the range first. At
- * reads one cell back with its sign, and ToColumns rebuilds the columns through At.
+ * reads one cell back with its sign. ToColumns widens the whole layer in one run, the reverse of
+ * the packing, and then copies the cells into their columns.
  */
 #include "puzzle/CompactLayer.h"
 
@@ -11,13 +12,15 @@
 #include <cstring>
 
 namespace {
+// Eight 32-bit lanes fill 32 bytes: the unpacked side of both directions.
+typedef int32_t Wide8 __attribute__((vector_size(32)));
+
 // A run of cells narrowed eight at a time (GCC and Clang vectors): this runs
 // for every picture cell of the catalogue.
 template <typename Narrow>
 void NarrowRun(const int32_t* cells, size_t count, uint8_t* out) {
-    // Eight 32-bit lanes fill 32 bytes. The conversion keeps each lane's low bits, which still
-    // hold the value because the caller chose a width that fits the range.
-    typedef int32_t Wide8 __attribute__((vector_size(32)));
+    // The conversion keeps each lane's low bits, which still hold the value because the caller
+    // chose a width that fits the range.
     typedef Narrow Narrow8 __attribute__((vector_size(8 * sizeof(Narrow))));
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -32,6 +35,45 @@
         const Narrow v = static_cast<Narrow>(cells[i]);
         std::memcpy(out + i * sizeof(Narrow), &v, sizeof v);
     }
+}
+
+// Cell i of a packed run, with its sign; memcpy because the bytes have no alignment.
+template <typename Narrow>
+int32_t LoadCell(const uint8_t* in, size_t i) {
+    Narrow v;
+    std::memcpy(&v, in + i * sizeof(Narrow), sizeof v);
+    return v;
+}
+
+// Cell i of a run of bits: it is in byte i / 8, with the first cell in the lowest bit.
+int32_t LoadBit(const uint8_t* in, size_t i) {
+    return (in[i / 8] >> (i % 8)) & 1;
+}
+
+// The reverse of NarrowRun: packed cells widened eight at a time.
+template <typename Narrow>
+void WidenRun(const uint8_t* in, size_t count, int32_t* cells) {
+    typedef Narrow Narrow8 __attribute__((vector_size(8 * sizeof(Narrow))));
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        Narrow8 narrow;
+        std::memcpy(&narrow, in + i * sizeof(Narrow), sizeof narrow);
+        // Narrow is signed, so the conversion extends the sign into each wide lane.
+        const Wide8 wide = __builtin_convertvector(narrow, Wide8);
+        std::memcpy(cells + i, &wide, sizeof wide);
+    }
+    for (; i < count; ++i) cells[i] = LoadCell<Narrow>(in, i);
+}
+
+// A run of bits widened a byte, so eight cells, at a time. The run starts at bit 0 of in.
+void WidenBits(const uint8_t* in, size_t count, int32_t* cells) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const int32_t byte = in[i / 8];
+        int32_t* c = cells + i;
+        for (int b = 0; b < 8; ++b) c[b] = (byte >> b) & 1;
+    }
+    for (; i < count; ++i) cells[i] = LoadBit(in, i);
 }
 }  // namespace
 
@@ -105,26 +147,29 @@
 int32_t CompactLayer::At(int x, int y) const {
     const size_t i = static_cast<size_t>(y) * static_cast<size_t>(mSize) + static_cast<size_t>(x);
     switch (mWidth) {
-    // Cell i is in byte i / 8, with the first cell in the lowest bit.
-    case Width::Bit: return (mCells[i / 8] >> (i % 8)) & 1;
-    case Width::Byte: return static_cast<int8_t>(mCells[i]);
-    case Width::Short: {
-        int16_t v;
-        std::memcpy(&v, &mCells[i * 2], 2);
-        return v;
-    }
-    case Width::Word: {
-        int32_t v;
-        std::memcpy(&v, &mCells[i * 4], 4);
-        return v;
-    }
+    case Width::Bit: return LoadBit(mCells.data(), i);
+    case Width::Byte: return LoadCell<int8_t>(mCells.data(), i);
+    case Width::Short: return LoadCell<int16_t>(mCells.data(), i);
+    case Width::Word: return LoadCell<int32_t>(mCells.data(), i);
     }
     return 0;
 }
 
 PuzzleLayer CompactLayer::ToColumns() const {
-    PuzzleLayer columns(static_cast<size_t>(mSize), std::vector<int32_t>(static_cast<size_t>(mSize)));
-    for (int x = 0; x < mSize; ++x)
-        for (int y = 0; y < mSize; ++y) columns[x][y] = At(x, y);
+    const size_t n = static_cast<size_t>(mSize);
+    PuzzleLayer columns(n, std::vector<int32_t>(n));
+    // The whole layer is one run, so the width is chosen once; the cells are still row by row.
+    std::vector<int32_t> cells(n * n);
+    const uint8_t* in = mCells.data();
+    switch (mWidth) {
+    case Width::Bit: WidenBits(in, cells.size(), cells.data()); break;
+    case Width::Byte: WidenRun<int8_t>(in, cells.size(), cells.data()); break;
+    case Width::Short: WidenRun<int16_t>(in, cells.size(), cells.data()); break;
+    case Width::Word: std::memcpy(cells.data(), in, cells.size() * 4); break;
+    }
+    for (size_t x = 0; x < n; ++x) {
+        std::vector<int32_t>& column = columns[x];
+        for (size_t y = 0; y < n; ++y) column[y] = cells[y * n + x];
+    }
     return columns;
 }
